When a stored text holds even one byte beyond ASCII, the folded search folds that text to its end before it looks for the needle, even if the match is in the first word. It also sizes a per-thread buffer at eleven bytes per byte of text and never shrinks it, so one very long text costs each searching thread that memory for good. A search should stop soon after the first match, and its working memory should not depend on the length of the text. Returned offsets must stay exactly as they are, including 0 for an empty needle.

`find` has two ways of working today, and one byte decides between them. If the whole text is ASCII, it is compared in place and nothing is built. If any byte is 0x80 or above, the text is folded from its first byte to its last into `plegado`, and only then does a single `std::string_view::find` look for `aguja`. I want to change that second way.

The first cost is the work done after the answer is already settled. Database searches call this function once per row and column over tens of thousands of rows, so wasted folding is multiplied. Each character beyond the table also goes through `plegarFuera`, which builds a `QString` and a `std::string`. A long text in another script pays that for every such character, even when the needle is at offset 0.

The second cost is memory. `plegado` is `thread_local` and is resized to `n * sizeof(Plegado::bytes) + 16`, which is eleven bytes for each byte of text. The comment beside it says it is only ever grown. A text of 100000 bytes with a single accent therefore leaves a string of 1100016 bytes in that thread, and later short texts merely write over its start.

Take "Mesa plegable, año 2020" with the needle "mesa". The text is 24 bytes long, and the first byte beyond ASCII is at index 16. The present lines see that byte, ask for 280 bytes of buffer, fold the whole text and then find the needle at 0. The match lies entirely in plain ASCII, so none of that folding was needed.

This suggests the first half of the solution. Folding ASCII only lowers A to Z, so each byte before the first non-ASCII one keeps its offset in the folded text. I can measure that plain start as `limpio` and run the existing comparison loop over it, whether or not more text follows. A match found there is the earliest one, and its index is already the offset to return. In the example the new lines return 0 without folding anything.

The present early return for a needle with non-ASCII bytes cannot stay as it is, because it is right only when the whole text is ASCII. I turn it into a condition, `plana`, that guards the comparison loop. Such a needle cannot lie inside the plain start, so the loop is skipped and the search moves on. If `limpio == n`, there is no more text and the answer is -1, as it is now.

The second half is to fold what remains in pieces. `plegarTramo` appends foldings to the buffer until it holds `tope` bytes or the text ends, then `find` searches the buffer. If the needle is not there, everything except the last `m - 1` bytes can go, because an occurrence starting any earlier would already have been complete. `inicio` counts what has been dropped, so the returned offset is still measured from the start of the whole folded text.

The border between the two halves needs care, since a match can begin in the plain start and end beyond it. Folding therefore begins at `limpio - (m - 1)`, or at 0 when that is negative. Take "Batería de cocina" with the needle "teria". The first non-ASCII byte is at index 5, and the only in-place candidate is index 0, which fails on its first letter. Folding starts at index 1 and gives "ateria de cocina", the needle is found at 1 in it, and the result is 1 + 1 = 2. The present lines fold to "bateria de cocina" and also return 2.

I considered matching character by character against the needle with no buffer at all. The trouble is that one character may fold to several bytes, or to none, and a match may begin in the middle of a folding. A failure table would handle that, but it would have to be built from the needle on each call, and the calls are numerous and mostly on short texts. A small window keeps the standard library search and is easier to check.

Merely shrinking the buffer after a long text would be a smaller change. It would fix the retained memory but still fold the whole text before the first comparison, and it would need an arbitrary rule for when to shrink. Searching in pieces solves both problems for the same reason: the buffer never has to hold the whole folded text.

The size of a piece is a compromise. I choose `kTrozo` as 1024 bytes, so ordinary names and short descriptions should fit in one piece and still get a single search. `tope` adds twice the needle's length to it. With at most `m - 1` bytes carried over, each full piece then brings more new bytes than it repeats, so even a needle much longer than 1024 bytes does not make the same bytes move again and again. For a five-byte needle `tope` is 1034, and the buffer can pass it only by the last folding appended. The capacity a thread retains depends on the longest needle used, not on the texts.

An empty needle has to be settled before the window, because `m - 1` would be negative there. It is: `plana` is true for an empty needle, and the comparison loop succeeds at `i == 0` even when `limpio` is 0. The window loop therefore always has a needle of at least one byte. It also always advances, since the carried bytes are fewer than `tope`, so `plegarTramo` reads at least one more character.

I leave the decoding and the per-character folding alone. `leer` is called from the same kind of loop, starting either at an ASCII byte or at the first non-ASCII one, so it meets the same sequences as before, malformed ones included. I do not batch neighbouring characters outside the table into one `TextFold::fold` call either. It would be faster, but two separately encoded surrogates could then join into one character and change the result. The lowering of A to Z is now needed in two places, so it becomes the small function `minuscula`.

Tests should compare the result with the byte offset found in `TextFold::fold(text).toUtf8()`, since that is the contract. The cases worth fixing are a match wholly before the first accent, one that spans it, and one that starts after it. There should also be an accented needle, an empty needle on an accented text, and a needle that does not occur. The most valuable case is a text of several thousand bytes in which the match is moved one byte at a time across the end of a piece, because a mistake in the carried bytes or in `inicio` would show there.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
     unsigned char largo;
 };
 constexpr unsigned char kLargo = 0xFF; // not in the table
+
+// How much folded text is gathered, besides room for the needle, before it is searched: a name or
+// a short description fits in one piece.
+constexpr size_t kTrozo = 1024;
 
 const std::array<Plegado, kTabla> &tablaLatina()
 {
@@ -37,6 +42,12 @@
         return t;
     }();
     return tabla;
+}
+
+// The folding of an ASCII byte: only A to Z change.
+constexpr unsigned char minuscula(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Reads one UTF-8 sequence at `i`; a malformed byte reads as U+FFFD and moves one byte on.
@@ -84,6 +95,24 @@
     out += TextFold::fold(QString::fromUcs4(uno, 1)).toStdString();
 }
 
+// Appends the folding of the text from `i` on, moving `i`, until `out` has `tope` bytes or the text
+// ends. Characters are folded whole, so `out` may pass `tope` by the last folding.
+void plegarTramo(std::string &out, size_t tope, const unsigned char *s, qsizetype n, qsizetype &i)
+{
+    const std::array<Plegado, kTabla> &tabla = tablaLatina();
+    while (i < n && out.size() < tope) {
+        if (s[i] < 0x80) {
+            out += char(minuscula(s[i++]));
+            continue;
+        }
+        const char32_t cp = leer(s, n, i);
+        if (cp < kTabla && tabla[cp].largo != kLargo)
+            out.append(tabla[cp].bytes, tabla[cp].largo);
+        else
+            plegarFuera(out, cp);
+    }
+}
+
 } // namespace
 
 namespace TextFoldFind {
@@ -93,64 +122,48 @@
     const auto *s = reinterpret_cast<const unsigned char *>(utf8Text.data());
     const qsizetype n = utf8Text.size();
     const std::string_view aguja(foldedNeedle.data(), size_t(foldedNeedle.size()));
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = s[i] < 0x80;
-    if (ascii) {
-        // Folding ASCII only lowers A to Z, and gives ASCII: compared in place.
-        for (const char c : aguja) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return -1;
-        }
-        const qsizetype m = qsizetype(aguja.size());
-        for (qsizetype i = 0; i + m <= n; ++i) {
+    const qsizetype m = qsizetype(aguja.size());
+    // The plain start of the text, up to the first byte beyond ASCII.
+    qsizetype limpio = 0;
+    while (limpio < n && s[limpio] < 0x80)
+        ++limpio;
+    const bool plana = std::all_of(aguja.begin(), aguja.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (plana) {
+        // Folding ASCII only lowers A to Z, and gives ASCII: compared in place, each byte standing
+        // where its folding does. An empty needle is found here, at 0.
+        for (qsizetype i = 0; i + m <= limpio; ++i) {
             qsizetype j = 0;
             for (; j < m; ++j) {
-                unsigned char c = s[i + j];
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<unsigned char>(c - 'A' + 'a');
-                if (c != static_cast<unsigned char>(aguja[size_t(j)]))
+                if (minuscula(s[i + j]) != static_cast<unsigned char>(aguja[size_t(j)]))
                     break;
             }
             if (j == m)
                 return i;
         }
+    }
+    if (limpio == n)
         return -1;
+    // The rest is folded and searched piece by piece: a match leaves what follows it unfolded, and
+    // the buffer stays small however long the text is. The first piece reaches back over the plain
+    // bytes in which a match across the border could start.
+    thread_local std::string plegado;
+    plegado.clear();
+    // Twice the needle, so that a piece brings more than it keeps of the one before.
+    const size_t tope = 2 * aguja.size() + kTrozo;
+    qsizetype i = std::max(limpio - (m - 1), qsizetype(0));
+    qsizetype inicio = i; // where `plegado` starts in the folded text
+    while (i < n) {
+        plegarTramo(plegado, tope, s, n, i);
+        const size_t en = plegado.find(aguja);
+        if (en != std::string::npos)
+            return inicio + qsizetype(en);
+        // Only a match starting in the last m - 1 bytes can still be completed by the next piece.
+        const size_t visto = plegado.size() - std::min(plegado.size(), size_t(m - 1));
+        plegado.erase(0, visto);
+        inicio += qsizetype(visto);
     }
-    // Folded into one buffer sized for the table's longest folding per byte; a character outside
-    // the table grows it as needed.
-    thread_local std::string plegado;
-    const std::array<Plegado, kTabla> &tabla = tablaLatina();
-    // Only ever grown: a shorter text writes over the start of what a longer one left.
-    if (const size_t hace = size_t(n) * sizeof(Plegado::bytes) + 16; plegado.size() < hace)
-        plegado.resize(hace);
-    size_t escrito = 0;
-    for (qsizetype i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            unsigned char c = s[i++];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<unsigned char>(c - 'A' + 'a');
-            plegado[escrito++] = char(c);
-            continue;
-        }
-        const char32_t cp = leer(s, n, i);
-        if (cp < kTabla && tabla[cp].largo != kLargo) {
-            std::memcpy(plegado.data() + escrito, tabla[cp].bytes, tabla[cp].largo);
-            escrito += tabla[cp].largo;
-            continue;
-        }
-        std::string fuera;
-        plegarFuera(fuera, cp);
-        if (escrito + fuera.size() + 16 > plegado.size())
-            plegado.resize(escrito + fuera.size() + plegado.size());
-        std::memcpy(plegado.data() + escrito, fuera.data(), fuera.size());
-        escrito += fuera.size();
-        // What is left still fits at the table's widest.
-        if (escrito + size_t(n - i) * sizeof(Plegado::bytes) + 16 > plegado.size())
-            plegado.resize(escrito + size_t(n - i) * sizeof(Plegado::bytes) + 16);
-    }
-    const size_t en = std::string_view(plegado.data(), escrito).find(aguja);
-    return en == std::string_view::npos ? -1 : qsizetype(en);
+    return -1;
 }
 
 } // namespace TextFoldFind
